Some editors and shells save text with a byte order mark in front. When neither the name nor a given format settles what a document is, SVG markup behind a UTF-8 or UTF-16 mark is taken for JSON, because only the first byte is judged. Please make detection look past those marks, so that such drawings are recognised as SVG. A JSON document that starts with a UTF-8 mark should read as if the mark were absent. A JSON document marked as UTF-16 should be refused with a message that names the file and asks for UTF-8.

SniffFormat decides from the first character that is not whitespace: '<' means SVG and anything else means JSON. It works on raw bytes, so a byte order mark counts as that first character. The bytes 0xEF, 0xFF and 0xFE are not whitespace in the default C locale and are not '<', so the loop returns kJson on its first pass, whatever follows the mark. The engine falls back on this answer when the file name has no known extension and no format is given, which is the normal situation for piped input.

Take the content EF BB BF followed by `<svg/>`. Today the loop looks at 0xEF and returns kJson, so a valid drawing goes to the JSON reader and the user probably gets a complaint about malformed JSON. With the mark skipped, the first character the loop sees is '<' and the result is kSvg. The same three bytes followed by `{"art": []}` give kJson both before and after.

UTF-16 needs more than skipping the mark, because every character takes at least two bytes there and ASCII characters have a zero high byte. Take FF FE 0A 00 3C 00, which is a little-endian mark, a newline and '<'. Today 0xFF ends the scan with kJson. If I only dropped the mark, the scan would pass the newline, stop at the zero byte after it and still answer kJson. So FirstUtf16Character walks in pairs: at index 2 it finds a zero high byte and a newline, at index 4 a zero high byte and '<', and SniffFormat then returns kSvg.

A shorter way would be to ignore all zero bytes in marked UTF-16 content. I prefer to check the high byte, because a character such as U+3C00 contains the byte 0x3C and would otherwise pass for '<'. With the pairwise check, any character with a non-zero high byte yields '\0', which is not '<', so the content counts as JSON just as it does now. The big-endian mark only swaps which byte of the pair is the low one, and the `low` offset covers that.

Detection alone does not finish the job for JSON. Read hands the text to ReadDocumentJson unchanged, mark included. That parser probably does not expect a mark, since the JSON grammar has no place for one, although this still has to be checked. Dropping a UTF-8 mark just before the call is harmless either way: if the parser already skips it, nothing is lost, and if it does not, the document now reads. Text without a mark passes through WithoutUtf8Mark untouched.

For UTF-16 JSON I considered converting the text to UTF-8 here. That means handling surrogate pairs and broken sequences in a file whose job is to tell two formats apart, and I do not think it belongs here. An InputError that names the file and says to save it as UTF-8 tells the user exactly what to do. The check comes after the existing refusal of ids, so a JSON document given with ids still gets the message about --id first.

The SVG branch keeps passing the text exactly as it came. Stripping the mark there looks symmetrical but would be a mistake: the command line can set the markup aside and later hand the whole input to RestoreMarkup, which requires the same bytes that were read. If Read dropped the mark and RestoreMarkup did not, the two texts would differ and the write back would fail. The XML library underneath probably recognises these marks itself, and marked files with an .svg extension already take this path. I leave a comment at the call so that nobody tidies this up later.

The edge cases stay simple. Content that consists of a mark alone has no character to judge and counts as JSON, like empty content. A UTF-16 text with an odd trailing byte is safe, because the loop requires both bytes of a pair to be in range. UTF-32 little-endian text also begins with FF FE; its first pair is zero, so it sniffs as JSON, as today, and is then refused with the UTF-16 wording. That wording is slightly off, but the advice to save as UTF-8 is still right.

Callers notice three things: marked SVG content now sniffs as kSvg, a UTF-8 mark before JSON is ignored, and marked UTF-16 JSON fails with the new text. In a build without SVG support, a piped drawing with a mark now reaches the error saying that this build reads JSON only, which is the true reason. No signature changes, so the benches and the engine compile as they are.

Tests should pin SniffFormat for all three marks with '<' behind them, with and without leading whitespace, and for '{' behind the same marks. Another case should read a small JSON document with and without the UTF-8 mark and compare the two written results. A last one should expect an InputError containing the file name and "UTF-8" for UTF-16 JSON. In SVG builds, a marked drawing that goes through SetMarkupAside and RestoreMarkup with its original bytes is also worth a test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a document is JSON or SVG and wraps the document read so the rest of the tool
  * can treat both formats alike. FormatOf trusts a .svg or .json extension first, then the format
- * text, then the caller's fallback; SniffFormat judges from content alone. LoadedDocument::Read
- * fills either the JSON DocumentFile member or the svg_ pointer, and each later accessor and
- * writer branches on whether svg_ is set. SVG support is chosen at compile time: without
+ * text, then the caller's fallback; SniffFormat judges from content alone, looking past a UTF-8
+ * or UTF-16 byte order mark. LoadedDocument::Read fills either the JSON DocumentFile member or
+ * the svg_ pointer, and each later accessor and writer branches on whether svg_ is set. JSON is
+ * read as UTF-8, with or without a mark. SVG support is chosen at compile time: without
  * PELVARO_SVG_DOCUMENTS, SVG input throws and svg_ stays null.
  */
 #include "formats/Documents.h"
@@ -44,6 +45,38 @@
 // Has static lifetime so warnings() can return a reference to it for JSON documents.
 const std::vector<std::string> kNoWarnings;
 
+// The byte order marks that editors and shells put in front of text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// True for text that a byte order mark declares to be UTF-16, in either byte order.
+bool IsUtf16(std::string_view text) {
+    return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The first character after the mark of UTF-16 text that is not whitespace; '\0' when there is
+// none or when it lies beyond the characters of one byte.
+char FirstUtf16Character(std::string_view text) {
+    // Where the low byte of each pair is: first in little-endian text, second in big-endian.
+    const std::size_t low = StartsWith(text, kUtf16BigMark) ? 1 : 0;
+    for (std::size_t i = kUtf16BigMark.size(); i + 1 < text.size(); i += 2) {
+        if (text[i + 1 - low] != '\0') return '\0';
+        const char c = text[i + low];
+        if (!std::isspace(static_cast<unsigned char>(c))) return c;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 DocumentFormat FormatOf(const std::string& path, const std::optional<std::string>& format,
@@ -56,7 +89,10 @@
 }
 
 DocumentFormat SniffFormat(std::string_view content) {
-    for (const char c : content) {
+    if (IsUtf16(content)) {
+        return FirstUtf16Character(content) == '<' ? DocumentFormat::kSvg : DocumentFormat::kJson;
+    }
+    for (const char c : WithoutUtf8Mark(content)) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         return c == '<' ? DocumentFormat::kSvg : DocumentFormat::kJson;
     }
@@ -86,7 +122,11 @@
             throw InputError("--id selects elements of an SVG document; in the JSON document '" +
                              fileName + "' each path says whether it is \"selected\"");
         }
-        loaded.json_ = ReadDocumentJson(text, fileName);
+        if (IsUtf16(text)) {
+            throw InputError("cannot read '" + fileName +
+                             "': the JSON document is UTF-16 text; save it as UTF-8");
+        }
+        loaded.json_ = ReadDocumentJson(WithoutUtf8Mark(text), fileName);
         return loaded;
     }
 #if defined(PELVARO_SVG_DOCUMENTS)
@@ -99,6 +139,8 @@
         // instead.
         if (options.folder.empty()) options.folder = ".";
     }
+    // A byte order mark stays in the text: RestoreMarkup is given the whole input again and
+    // takes only the same bytes.
     loaded.svg_ = std::make_unique<SvgDocumentFile>(ReadDocumentSvg(text, fileName, options));
     return loaded;
 #else
